Several pieces of log.cpp spell the same steps out twice. The version reader walks the section headers and the program headers with two near-identical loops. LogSet and HaishinLogSet each build a path in the program's folder, finish the line and append it. The ログテーブル insert is glued together from fragments, and TreatLogSet assembles and runs its update and its insert separately. Please reduce these to one spelling each, so that a later correction cannot reach one copy and miss the other. Versions found, file contents, SQL text and error behaviour must stay exactly as they are.

I start with what is repeated. ReadVersion has one loop over Shdr entries and another over Phdr entries. Both read entry i at the table's offset plus i times the entry size, stop when ReadAt fails, and return true when a note entry scans successfully. The loops differ in the header type, the fields passed to scan, and the 0x10000 limit that applies to sections. The rule about unreadable entries is therefore written twice, and a reader has to compare the loops to see that they agree.

The two log writers have the same problem on a smaller scale. LogSet and HaishinLogSet both assign the result of FinishLine to text, then call AppendLine with a path made from c.ProgramFolder and a file name through c.MapPath. ProgramFile makes two more paths in the same way, one for the plain name and one with ".exe". That makes four spellings of "a file in the program's folder", and the pairing of FinishLine and AppendLine exists only by convention.

For the headers I choose a small template, AnyHeader, that takes the table's offset, the number of entries and a callable. It reads each entry into a local Hdr and returns true as soon as the callable accepts one. It returns false at the end of the table or at the first entry that cannot be read. ReadVersion then states only what is specific to each table: SHT_NOTE with the sh_ fields, or PT_NOTE with the p_ fields.

The break in the section loop needs care. Today it leaves only that loop, so control goes on to the program headers. If AnyHeader's false became the result of ReadVersion at that point, a damaged section table would hide a good program header table. I therefore return early only when the section walk finds a version, and a false result falls through to the program header check.

The section limit also has to survive. The present condition is i < count && i < 0x10000, so a count of 70000 examines entries 0 to 65535. I clamp count to 0x10000 before the walk, which gives the same 65536 entries, while a count of 30 stays 30. The limit stays in ReadVersion because the program header loop has no such limit, only eh.e_phnum. A limit inside AnyHeader would suggest a rule that the program header walk does not state today.

As an example, take a file whose section entry 3 cannot be read and whose program headers hold a matching note. At present the section loop reads entries 0, 1 and 2, breaks at 3, and the second loop finds the note. With AnyHeader the section walk returns false at entry 3, ReadVersion continues, and the program header walk returns true. The four numbers in v come from the same scan call, so the version is the same.

For the paths I add InProgramFolder, which joins c.ProgramFolder, a slash and the name, and maps the result. With the folder c:\front\Tidepost, MapPath receives c:\front\Tidepost/err.log today, and it receives exactly that string afterwards. ProgramFile still checks the plain name first and returns the ".exe" form only when the plain file does not exist. MapPath itself stays as it is, because other parts of the program pass it complete Windows paths.

I then join finishing and appending into WriteLine. It puts the prefix in front of text, converts text in place through SqlStrCnv, and appends the bytes. The non-const SqlStrCnv overload works in place, so the intermediate string is no longer needed. If the prefix is P and text is "O'Brien" followed by a line feed, text becomes P followed by "O''Brien" under both versions. The file receives that text in UTF-8 with CR LF.

The order inside WriteLine matters because text is an output parameter. The caller's string must already hold the finished line when the file is opened, so that it does not depend on the write succeeding. The fallback to standard error also stays, with the path in front of the line. I pass now as a parameter instead of reading the clock inside WriteLine, because LogSet uses the same reading for LOG_TIME in the table row. HaishinLogSet has no row and passes Clock(c) directly.

The ログテーブル insert is built from many small literals, four of them just for the column names. I write the head of the statement as readable text and put the four values in a QStringList joined with a comma and a blank. Suppose the store code is 00001234, the store name is 本店 and the time is 2025/01/31 23:59:00. The value list then begins ( '001234', '本店', '2025/01/31 23:59:00', in both forms, and the statement still ends with a blank, a closing parenthesis and a semicolon. The converted line still goes through QuoteConverted, since Quote would double its apostrophes a second time.

In TreatLogSet the two branches each concatenate a statement and execute it. I select the statement pattern by exists and run it in one place. For id '001234' and the text 棚卸送信, the update reads UPDATE 処理中テーブル SET [ID] = '001234', [名称] = '棚卸送信', [開始日時] = getdate() WHERE [ID] = '001234', as it does today. The %1 placeholder appears twice in that pattern, and arg fills both occurrences.

The way arg is called is important here. Chained calls would fill id first and then search the result again, so a store code containing "%2" would be damaged by the second call. The form of arg that takes two strings replaces both placeholders in a single pass and does not look inside the inserted values. Concatenation has that property today, so I keep it and note the reason in a comment.

I considered going further and sharing one statement builder between LogSet and TreatLogSet. They have little in common beyond quoting: one only ever inserts, and only while cnHead is open, while the other looks for a row and then updates or inserts. Their error handling also differs, because LogSet ignores a failed insert and TreatLogSet calls LogHandler. A common helper would need options to keep those differences, and it would be harder to read than the two functions.

No signature that callers use changes, so the operations that call LogSet, TreatLogSet and FileVerGet should need nothing. Tests should pin the exact err.log bytes, the text left in the caller's string, and both TreatLogSet statements, including one with a percent sign in the text. For the version reader, the most useful case is a file with an unreadable section table and a valid note among its program headers. A second case with a note reachable through a section would cover the early return.

@@ -87,6 +87,18 @@
   return false;
 }
 
+// Hands the entries of a header table to visit, in file order; true as soon as visit accepts one.
+// An entry that cannot be read ends the walk with false.
+template <typename Hdr, typename Visit>
+bool AnyHeader(QFile& f, std::uint64_t offset, std::uint64_t count, Visit visit) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Hdr h;
+    if (!ReadAt(f, offset + i * sizeof(Hdr), &h, sizeof h)) return false;
+    if (visit(h)) return true;
+  }
+  return false;
+}
+
 template <typename Ehdr, typename Shdr, typename Phdr>
 bool ReadVersion(QFile& f, std::uint16_t v[4]) {
   Ehdr eh;
@@ -105,21 +117,18 @@
       if (ReadAt(f, eh.e_shoff, &first, sizeof first)) count = first.sh_size;
     }
     // At most 0x10000 section headers are examined, whatever count says.
-    for (std::uint64_t i = 0; i < count && i < 0x10000; ++i) {
-      Shdr sh;
-      if (!ReadAt(f, eh.e_shoff + i * sizeof(Shdr), &sh, sizeof sh)) break;
-      if (sh.sh_type == SHT_NOTE && scan(sh.sh_offset, sh.sh_size, sh.sh_addralign)) return true;
-    }
+    if (count > 0x10000) count = 0x10000;
+    const bool found = AnyHeader<Shdr>(f, eh.e_shoff, count, [&](const Shdr& sh) {
+      return sh.sh_type == SHT_NOTE && scan(sh.sh_offset, sh.sh_size, sh.sh_addralign);
+    });
+    // Without a find, even after an unreadable entry, the program headers are tried.
+    if (found) return true;
   }
   // Program headers, for files without section headers.
-  if (eh.e_phoff != 0 && eh.e_phentsize == sizeof(Phdr)) {
-    for (std::uint64_t i = 0; i < eh.e_phnum; ++i) {
-      Phdr ph;
-      if (!ReadAt(f, eh.e_phoff + i * sizeof(Phdr), &ph, sizeof ph)) break;
-      if (ph.p_type == PT_NOTE && scan(ph.p_offset, ph.p_filesz, ph.p_align)) return true;
-    }
-  }
-  return false;
+  if (eh.e_phoff == 0 || eh.e_phentsize != sizeof(Phdr)) return false;
+  return AnyHeader<Phdr>(f, eh.e_phoff, eh.e_phnum, [&](const Phdr& ph) {
+    return ph.p_type == PT_NOTE && scan(ph.p_offset, ph.p_filesz, ph.p_align);
+  });
 }
 
 }  // namespace
@@ -148,33 +157,36 @@
 
 namespace {
 
+// The path on this machine of a file in the program's folder.
+QString InProgramFolder(const Common& c, const QString& name) {
+  return c.MapPath(c.ProgramFolder + QLatin1Char('/') + name);
+}
+
 // The program's own file: its name in the program's folder (with ".exe" when
 // the program was installed under its Windows name).
 QString ProgramFile(const Common& c) {
-  // The path is passed through MapPath, and the plain name is tried before the one with ".exe".
-  const QString plain = c.MapPath(c.ProgramFolder + QLatin1Char('/') + c.ProgramName);
+  // The plain name is tried before the one with ".exe".
+  const QString plain = InProgramFolder(c, c.ProgramName);
   if (QFileInfo::exists(plain)) return plain;
-  return c.MapPath(c.ProgramFolder + QLatin1Char('/') + c.ProgramName + QStringLiteral(".exe"));
+  return InProgramFolder(c, c.ProgramName + QStringLiteral(".exe"));
 }
 
 // c.Now, when set, replaces the system clock.
 QDateTime Clock(const Common& c) { return c.Now ? c.Now() : QDateTime::currentDateTime(); }
 
-// Appends the line and CR LF; a file that cannot be written gets the line on
-// standard error instead, and the caller goes on.
-void AppendLine(const QString& path, const QString& line) {
+// Turns text into the finished line (prefix, text, converted) and appends it
+// to a file in the program's folder. A file that cannot be written gets the
+// line on standard error instead, and the caller goes on. The caller reads the
+// clock, so that LogSet can use one reading for the line and the table row.
+void WriteLine(const Common& c, const QString& file, QString& text, const QDateTime& now) {
+  text.prepend(LogLinePrefix(c, now));
+  SqlStrCnv(text);
   // The line is written as UTF-8 with CR LF; the stderr fallback puts the path in front of it.
-  const QByteArray bytes = line.toUtf8() + "\r\n";
+  const QString path = InProgramFolder(c, file);
+  const QByteArray bytes = text.toUtf8() + "\r\n";
   QFile f(path);
   if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size()) return;
   std::fprintf(stderr, "%s: %s", qPrintable(path), bytes.constData());
-}
-
-// The finished line: prefix, text, converted. One reading of the clock serves
-// the line and the table row.
-QString FinishLine(const Common& c, const QString& text, const QDateTime& now) {
-  QString line = LogLinePrefix(c, now) + text;
-  return SqlStrCnv(line);
 }
 
 }  // namespace
@@ -190,8 +202,7 @@
   const QDateTime now = Clock(c);
   // text is replaced here, so the caller's string holds the finished line even if the table insert
   // fails.
-  text = FinishLine(c, text, now);
-  AppendLine(c.MapPath(c.ProgramFolder + QStringLiteral("/err.log")), text);
+  WriteLine(c, QStringLiteral("err.log"), text, now);
 
   // The table row is skipped unless cnHead is in state 1; the file line is already written by
   // then.
@@ -199,14 +210,15 @@
   try {
     // The store code is cut to its last six characters, and text, already converted by SqlStrCnv,
     // goes through QuoteConverted rather than Quote.
-    const QString sql = QStringLiteral("insert into ログテーブル (") + QStringLiteral(" TEN_CODE,") +
-                        QStringLiteral(" TEN_NAME,") + QStringLiteral(" LOG_TIME,") +
-                        QStringLiteral(" LOG_MES") + QStringLiteral(" ) VALUES (") + QLatin1Char(' ') +
-                        sql::Quote(c.StoreCode.right(6)) + QStringLiteral(", ") + sql::Quote(c.StoreName) +
-                        QStringLiteral(", ") +
-                        sql::Quote(now.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"))) +
-                        QStringLiteral(", ") + sql::QuoteConverted(text) + QStringLiteral(" );");
-    c.cnHead.Execute(sql);
+    const QStringList values{
+        sql::Quote(c.StoreCode.right(6)),
+        sql::Quote(c.StoreName),
+        sql::Quote(now.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"))),
+        sql::QuoteConverted(text),
+    };
+    c.cnHead.Execute(QStringLiteral("insert into ログテーブル ( TEN_CODE, TEN_NAME, LOG_TIME, LOG_MES )") +
+                     QStringLiteral(" VALUES ( ") + values.join(QStringLiteral(", ")) +
+                     QStringLiteral(" );"));
   } catch (const std::exception&) {
     // The head office may be gone; the line is in the file.
   }
@@ -226,8 +238,7 @@
 void HaishinLogSet(Common& c, QString& text, const QString& /*ignored*/) {
   // Uses the same prefix and conversion as LogSet, but with a fresh clock reading and no database
   // row.
-  text = FinishLine(c, text, Clock(c));
-  AppendLine(c.MapPath(c.ProgramFolder + QStringLiteral("/Haishin.log")), text);
+  WriteLine(c, QStringLiteral("Haishin.log"), text, Clock(c));
 }
 
 // --- run status ------------------------------------------------------------------
@@ -243,13 +254,11 @@
     db::Recordset rs = c.cnHead.Execute(QStringLiteral("SELECT * FROM 処理中テーブル WHERE [ID] = ") + id);
     const bool exists = !rs.Eof();
     rs.Close();
-    if (exists) {
-      c.cnHead.Execute(QStringLiteral("UPDATE 処理中テーブル SET [ID] = ") + id + QStringLiteral(", [名称] = ") +
-                       sql::Quote(text) + QStringLiteral(", [開始日時] = getdate() WHERE [ID] = ") + id);
-    } else {
-      c.cnHead.Execute(QStringLiteral("INSERT INTO 処理中テーブル ([ID], 名称, 開始日時) VALUES (") + id +
-                       QStringLiteral(", ") + sql::Quote(text) + QStringLiteral(", getdate())"));
-    }
+    const QString statement =
+        exists ? QStringLiteral("UPDATE 処理中テーブル SET [ID] = %1, [名称] = %2, [開始日時] = getdate() WHERE [ID] = %1")
+               : QStringLiteral("INSERT INTO 処理中テーブル ([ID], 名称, 開始日時) VALUES (%1, %2, getdate())");
+    // One arg() call fills in both values, so a "%1" or "%2" inside either of them stays as it is.
+    c.cnHead.Execute(statement.arg(id, sql::Quote(text)));
   } catch (...) {
     LogHandler(c, QStringLiteral("(TreatLogSet):"), CurrentErrorDescription());
   }
